On Windows, load_code_page rejects several common code page names that iconv generally accepts on POSIX, so an encoding option that works on one platform can fail on the other. Please make the Windows side accept these names, in either letter case:

LATIN1 to LATIN5, LATIN7, L1 to L5, L7, LATIN-9, CYRILLIC, ARABIC, GREEK, HEBREW, CP819, IBM819 and KOI8-R, as well as the ISO_8859-n spelling for the parts that ISO-8859-n already covers.

Each ISO alias must give the same characters as its ISO-8859-n name, including the C1 controls. Names that work today must keep their meaning, and unknown names must still be reported as a problem.

On Windows the converter is selected by number, so code_page_number has to turn the caller's name into one. Its comment lists what it understands: CPnnn, IBMnnn, WINDOWS-nnnn, ISO-8859-n and a plain number, with 0 for anything else. Every one of those forms carries digits that either are the Windows number or, for the ISO pages, give it by adding 28590. A name such as LATIN1 or KOI8-R carries no such number, so it ends up as 0 and load_code_page reports a problem.

That matters because the header promises the platform's converter behind one interface, with iconv on POSIX. iconv has its own alias list, and LATIN1, L1 and KOI8-R are ordinary entries in it. Both import_run.cc and export_run.cc pass options.encoding straight to load_code_page, so a command line or script that uses one of these names probably works on Linux and stops on Windows with a message about the code page. The page itself usually exists on Windows; only the name is unknown.

CP819 and IBM819 are a slightly different case. They match the CP and IBM prefixes and would yield 819, but Windows probably has no page with that number, because it is IBM's number for ISO-8859-1. The alias lookup therefore has to run before the prefix checks. If it ran only as a fallback, the prefix branch would already have returned 819. Running it first is safe for the names that work today, because the lookup matches whole names only and none of the other aliases is a prefix followed by a usable Windows number.

I considered growing the chain of starts_with_folded calls, one per alias. That would bury about twenty name and number pairs in conditions. A small table, kNamedPages, keeps them readable, and a short function, named_page, searches it. starts_with_folded already folds the caller's letters to capitals and reports where the prefix ended, so an exact match is simply a prefix match whose rest equals name.size(). No second comparison helper is needed, but the table entries must be in capitals, and the comment on NamedPage says so.

The LATIN numbers need care, since they do not follow the ISO part numbers all the way. LATIN1 to LATIN4 are parts 1 to 4, but LATIN5 is part 9, LATIN7 is part 13 and LATIN-9 is part 15. Parts 5 to 8 are the ones known as CYRILLIC, ARABIC, GREEK and HEBREW. A rule that computed the page from the digit would be wrong from LATIN5 onwards, which is another reason for explicit entries. I write them as kIso8859 plus the part, so each entry can be checked against the standard without decoding a five-digit number. ISO_8859-n is different: it is only another spelling of a prefix that is already handled, so it joins the existing condition and goes through the same check on the part.

The choice of target page also affects the handling of 0x80 to 0x9F in load_code_page. There, a C1 control that Windows returns for its own number is replaced by U+FFFD unless the page is in the ISO-8859 range. LATIN1 must therefore resolve to 28591 and not to the similar 1252. With 28591, byte 0x85 stays U+0085, whereas 1252 would give U+2026. I express that range with kIso8859 as well, so the table, the name parsing and this test share one base. The bounds are still 28591 to 28605.

Take "latin1" as an example. At present it has none of the known prefixes, and number_from refuses it because it is longer than five characters, so the result is 0 and a problem string. With the table, the folded name matches LATIN1 completely, code_page_number returns 28591, and the page is the one that ISO-8859-1 gives. Similarly, "KOI8-R" goes from 0 to 20866, where byte 0xC1 is U+0430. That page lies outside the ISO range, but KOI8-R assigns printable characters or the no-break space to 0x80 to 0x9F, so the C1 replacement has nothing to remove.

Near misses must keep failing. "L15" starts with L1, but rest is 2 while the size is 3, so the lookup moves on and finds nothing. "ISO_8859-12" reaches the part check and gets 0, exactly as "ISO-8859-12" does. UTF-8, UTF-16 and NO-SUCH-PAGE, which the existing tests expect to fail, match no table entry either.

A test should load each ISO alias and its ISO-8859-n name and compare all 256 points, which pins both the part numbers and the C1 behaviour. It should also check one Cyrillic letter under KOI8-R, a lower-case spelling, and the rejection of "L15". Since such a test would probably run on POSIX too, it still has to be checked that each iconv in use knows all of these aliases.

@@ -4,6 +4,30 @@
 
 namespace kalvo {
 namespace {
+
+// The Windows code page of ISO-8859-n is this plus n.
+constexpr unsigned kIso8859 = 28590;
+
+// A name, in capitals, that does not hold the number of its Windows code page.
+struct NamedPage {
+  const char* name;
+  unsigned cp;
+};
+
+// Names that iconv takes, for code pages that Windows has too. From LATIN5 on
+// the number in the name is not the part of ISO-8859.
+constexpr NamedPage kNamedPages[] = {
+    {"LATIN1", kIso8859 + 1},   {"L1", kIso8859 + 1},
+    {"CP819", kIso8859 + 1},    {"IBM819", kIso8859 + 1},
+    {"LATIN2", kIso8859 + 2},   {"L2", kIso8859 + 2},
+    {"LATIN3", kIso8859 + 3},   {"L3", kIso8859 + 3},
+    {"LATIN4", kIso8859 + 4},   {"L4", kIso8859 + 4},
+    {"CYRILLIC", kIso8859 + 5}, {"ARABIC", kIso8859 + 6},
+    {"GREEK", kIso8859 + 7},    {"HEBREW", kIso8859 + 8},
+    {"LATIN5", kIso8859 + 9},   {"L5", kIso8859 + 9},
+    {"LATIN7", kIso8859 + 13},  {"L7", kIso8859 + 13},
+    {"LATIN-9", kIso8859 + 15}, {"KOI8-R", 20866},
+};
 
 bool starts_with_folded(const std::string& s, const char* prefix, std::size_t& rest) {
   std::size_t i = 0;
@@ -17,6 +41,15 @@
   return true;
 }
 
+// The code page that kNamedPages gives for the whole of name, or 0.
+unsigned named_page(const std::string& name) {
+  for (const NamedPage& page : kNamedPages) {
+    std::size_t rest = 0;
+    if (starts_with_folded(name, page.name, rest) && rest == name.size()) return page.cp;
+  }
+  return 0;
+}
+
 // The number in s from pos to its end, or 0 when that is not all digits.
 unsigned number_from(const std::string& s, std::size_t pos) {
   if (pos >= s.size() || s.size() - pos > 5) return 0;
@@ -28,14 +61,17 @@
   return n;
 }
 
-// The Windows code page number of a name: CPnnn, IBMnnn, WINDOWS-nnnn,
-// ISO-8859-n or a plain number. 0 when the name is none of these.
+// The Windows code page number of a name: one of kNamedPages, CPnnn, IBMnnn,
+// WINDOWS-nnnn, ISO-8859-n or a plain number. 0 when the name is none of these.
 unsigned code_page_number(const std::string& name) {
+  // First, because Windows does not know CP819 by its number.
+  if (unsigned cp = named_page(name); cp != 0) return cp;
   std::size_t rest = 0;
-  if (starts_with_folded(name, "ISO-8859-", rest) || starts_with_folded(name, "ISO8859-", rest)) {
+  if (starts_with_folded(name, "ISO-8859-", rest) || starts_with_folded(name, "ISO_8859-", rest) ||
+      starts_with_folded(name, "ISO8859-", rest)) {
     unsigned part = number_from(name, rest);
-    if (part >= 1 && part <= 9) return 28590 + part;
-    if (part == 13 || part == 15) return 28590 + part;
+    if (part >= 1 && part <= 9) return kIso8859 + part;
+    if (part == 13 || part == 15) return kIso8859 + part;
     return 0;
   }
   if (starts_with_folded(name, "WINDOWS-", rest) || starts_with_folded(name, "CP", rest) ||
@@ -70,7 +106,7 @@
     // in 1252, 0x98 in 1251) as the C1 control of the same number, where
     // iconv and the code pages' definitions have no character. Only the
     // ISO-8859 pages define 0x80 to 0x9F so.
-    bool iso_8859 = cp >= 28591 && cp <= 28605;
+    bool iso_8859 = cp >= kIso8859 + 1 && cp <= kIso8859 + 15;
     if (!iso_8859 && b >= 0x80 && b <= 0x9F && c == static_cast<char32_t>(b))
       c = kReplacementCharacter;
     page.point[b] = c;
